When the source window already shows a program and the same path is opened again, for example to drop edits or to read a file that changed on disk, the user loses their place and has to scroll back to it. Opening the same program again should keep the caret and the scroll position, as near as the new text allows. Opening a different program should behave as it does today.

OpenProgramFile treats every successful read alike. It takes the source window, passes the whole text to SetEditorText, and then records the path, encoding, twins and stamp. Nothing notes where the caret or the view was. Since the text is replaced in one assignment, the editor probably starts again at its first line. That suits a program the user has not seen yet, but not one that is re-read. I know that ProgramOnDisk.cpp calls OpenProgramFile with MissingProgram::Refuse for its re-read, so a long program being edited at the machine is a likely case.

The place has to be taken just before SetEditorText and put back just after it, and OpenProgramFile is the one point that all of these opens pass through. The harder question is how to tell that the program is the same one. Comparing path with state.ProgramFileName looks natural, but the open command assigns the chosen path to that field before it calls OpenProgramFile, so the comparison would also hold for a different program. The window title is safer, because OpenProgramFile sets it from SourceCaption(path) only after the text is in the window. SourceCaption shortens paths of 60 or more characters, so two deep paths could share a caption. The worst result is a caret in an odd spot, with no effect on the text or the state.

For the position itself I use line and column rather than a byte offset, because a change near the top of the file would shift every later offset. QScintilla's setCursorPosition is the obvious call for restoring it, but it steps forward character by character and can run past the end of a shortened line. SCI_FINDCOLUMN stops at the line's end, and for a line past the last one it gives the end of the text. SCI_GETCOLUMN is its counterpart for reading the column. SCI_GOTOPOS scrolls the caret into view, so the top line has to be set after it; otherwise a view that was scrolled away from the caret would jump.

Suppose the caret is on zero-based line 399, column 5, with line 380 at the top, and the same path is opened again. Today the caret probably lands at line 0, column 0. With the place restored, it is back at line 399, column 5, with line 380 at the top. If the file on disk now has only ten lines, the caret goes to the end of the text and the editor limits the scroll position. If line 399 now has three characters, the caret stops after the third.

A selection collapses to the caret, which is reasonable because the selected text may be gone. A test should open a program, move the caret and scroll, open the same path again and check both; it should also cover a shortened file, and a different path that leaves the caret at the start. It still has to be checked that the converted window follows a source view that is not at its top after a load, and that the re-read in ProgramOnDisk.cpp does not move the caret itself afterwards.

@@ -53,6 +53,29 @@
 
 // A large program takes a moment to convert: paint the program as read first.
 void ShowBeforeConverting(Context& context) { context.documents.OriginalFile().repaint(); }
+
+// Where the user is in a text: the caret's line and column, and the line at the window's top.
+struct ReadingPlace {
+    long line;
+    long column;
+    long topLine;
+};
+
+ReadingPlace PlaceIn(const QsciScintilla& editor) {
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    return {editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret),
+            editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, caret),
+            editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE)};
+}
+
+// The text may have become shorter: a column past its line's end gives that end, and a line past
+// the last one gives the end of the text.
+void ReturnToPlace(QsciScintilla& editor, const ReadingPlace& place) {
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_FINDCOLUMN, place.line, place.column);
+    editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, caret);
+    // Last, since moving the caret scrolls it into view.
+    editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, place.topLine);
+}
 
 // A program named in the recent list may have been deleted or moved since.
 bool ReportIfVanished(Context& context, const QString& path) {
@@ -110,9 +133,14 @@
     ShiftJisTwins twins = encoding.encoding == Encoding::ShiftJis ? ShiftJisTwins::UsedBy(bytes) : ShiftJisTwins();
     const std::string text = DecodeOwnedText(std::move(bytes), encoding);  // no copy of a large program
     SourceWindow& window = context.documents.OriginalFile();
+    // A program read again keeps the user's place. The caption tells which program the window
+    // shows; ProgramFileName may already hold the path being opened.
+    const bool readAgain = window.windowTitle() == SourceCaption(path);
+    const ReadingPlace place = PlaceIn(window.Text1());
     // The state is written only after the text is in the window, so a failed open leaves it as it
     // was.
     SetEditorText(window.Text1(), text);
+    if (readAgain) ReturnToPlace(window.Text1(), place);
     context.state.ProgramFileName = path;
     context.state.ProgramEncoding = encoding;
     context.state.ProgramTwins = std::move(twins);
